The counter block tests work with one definition table, the designed one. The layout builder, the block writer and the registration all take a table or a layout as a parameter, so code that quietly assumes the designed table would still pass. Please cover a second, small table with an instanced object and an object without a default counter. Check its layout, the block written from it, its registration beside the designed service, and a dead maker's pair being replaced by one of a different size. The counter helpers in the tests must work for either table. Existing checks stay as they are.

The test file reaches every layout through layout(), which returns _prfLayoutGet(), the layout of the designed table. counterIn is built on top of that: it calls layout().counterById and adds up the offsets from whatever comes back. So the tests can only ask questions about one table, even though the interfaces they exercise are written for any table. _prfLayoutBuild takes a table, _prfBlockLayOut takes a layout, and _prfRegister takes a table as its third argument.

That leaves a real gap. If _prfBlockLayOut looked into _prfDataTable instead of the table behind the layout it is given, or if _prfRegister counted the designed entries whatever it was handed, every check on the designed table would still hold. The parameter and the hard-wired assumption give the same answer as long as both name the same table. Only a second table with different numbers can separate them.

I want that table to be small enough for its offsets to be worked out by hand. Two objects and three counters are enough. Object 10 has no instances, two counters, and counter 12 as its default. Object 20 has three instances with name slots of 16 characters, a single counter 21, and no default counter. With the end entry left out, that makes five entries.

The arithmetic follows from the record sizes in the internal header. Object 10 needs 64 + 2 * 40 = 144 bytes of definitions and a counter block of 4 + 2 * 8 = 20 bytes, so it takes 164 bytes. Object 20 starts at 164. Its definitions take 104 bytes and three instance definitions take 72, so the first counter block lies at 176 within the object. Three blocks of 12 bytes lead to the names at 212, and 96 bytes of names make the object 308 bytes long. The whole block is 472 bytes.

I write these results into the test as literal numbers. Calling the same inline functions on both sides of a comparison would only prove that they agree with themselves. The total relies on objects being packed without padding. The designed table's sizes point the same way, and every size in the small table is a multiple of four, so a four-byte alignment would not disturb it either.

The helper needs a little reshaping first. counterIn mixes finding a counter with reading it, and childWithPair repeats the same address sum in order to write counter 301. The new tests also have to write counters, which would add more copies of the formula. I therefore split out counterOffset, which returns the byte offset, let counterIn read at that offset, and let the child write at it. Both helpers take a layout as their last parameter, and it defaults to layout().

With that default, the current calls keep their meaning. For counter 906 in slot 2, the present expression gives 3788 + 1608 + 4 + 40 = 5440, and counterOffset(906, 2) adds the same four terms. For counter 21 in slot 2 of the small table, the present counterIn searches the designed layout, where that ID probably does not exist, and would then use a null pointer. With smallLayout() passed in, the offset is 164 + 176 + 24 + 4 = 368.

An alternative is to make layout() switchable, for example through a global that a test sets. I prefer the explicit argument. A global would have to be restored after each test, and a forked child would inherit whichever value was set at that moment. Passing the layout also keeps the table in use plain at the call itself.

The block test lays the small table out with first indices 500 and 501. Counter 12 is entry 2, so its name index must be 504, and object 20 is entry 3, so its name index must be 506. Counter 12 also carries the scale -2 and the offset 12, because it is the second 8-byte counter behind the 4-byte length. Object 20 must store -1 as its default counter, which reads back as UINT32_MAX, and 3 as its number of instances.

In the same test I write a different value into each of the three slots before checking the block lengths and the names. If two slots overlapped, or a counter ran into the next block's length, one of the later reads would show it. Counter 12 must still be zero afterwards, which shows that object 20's counters do not reach back into object 10.

For registration, the most useful scenario is two real services in one hive. Starting from last values of 1846 and 1847, the designed service takes the name indices 1848 to 2054. The small service then has to start at 2056 and end at 2056 + 2 * 4 = 2064, with help indices from 2057 to 2065. A registration that used the designed count would end at 2262 instead.

I remove the small service first, since it holds the highest indices. That must bring the last values back to 2054 and 2055 and leave the 208 strings of the designed service in place. The designed service then holds the highest indices again, so removing it must restore 1846 and 1847 and leave both lists empty. Removing the lower service first would say less about handing indices back, because the last values have to stay put while another provider sits above it.

The pair test concerns a dead maker whose block has another size. open() is documented to remove a pair whose maker is gone before it makes a new one, so asking for 472 bytes after a child has left a 12160-byte pair must give a newly created block of exactly 472 bytes. A reader that attaches by name must then see that size and a counter written through the writer's mapping. I leave out how attachOrMake() treats a pair of another size, because its contract does not spell that out.

The comment above layout() says that counters are found through the same layout at each level. That stops being accurate once there are two layouts, so I reword it. No product code changes, and each expectation follows from the interface comments or from arithmetic on the record sizes. What still has to be checked is that the unregistering code takes a service's extent from its stored first and last values, which is probably so because it is given no table.

@@ -24,9 +24,26 @@
 // processes. The layout tests pin the byte offsets of the designed table and lay a block out in a
 // vector. The registration tests write title indices and texts into a hive of their own and take
 // them out again. The pair tests open the data and lock blocks by name, with forked children as
-// the maker that lives, dies or keeps the lock. Counters are found through the same layout at each
-// level, so counterIn can check a vector as well as a mapped block.
+// the maker that lives, dies or keeps the lock. Each level also runs with a small second table, so
+// that nothing passes just because it assumes the designed one. Counters are found through the
+// table's layout at each level, so counterIn can check a vector as well as a mapped block.
 const _prfLayout& layout() { return _prfLayoutGet(); }
+
+// Five entries: an object without instances whose default is its second counter, and an object
+// with three instances and no default counter. The fields are in the order of prfDataEntry.
+const prfDataEntry smallTable[] = {
+    {prfEntryObject, 10, u"Small Plain", u"An object without instances", 12, -1, 0, 0, 0},
+    {prfEntryCounter, 11, u"Plain Rate/sec", u"A rate", 0, 0, 0, 0, PERF_COUNTER_COUNTER},
+    {prfEntryCounter, 12, u"Plain Count", u"A plain value", 0, 0, 0, -2, PERF_COUNTER_RAWCOUNT},
+    {prfEntryObject, 20, u"Small Instances", u"An object with three instances", -1, 3, 16, 0, 0},
+    {prfEntryCounter, 21, u"Instance Count", u"A value per instance", 0, 0, 0, 0, PERF_COUNTER_RAWCOUNT},
+    {prfEntryEnd, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+};
+
+const _prfLayout& smallLayout() {
+    static const _prfLayout built = _prfLayoutBuild(smallTable);
+    return built;
+}
 
 // Shared memory names are visible system-wide, so the pid keeps two runs of this program apart and
 // `what` keeps the tests of one run apart.
@@ -47,14 +64,19 @@
     return stat(("/dev/shm" + kr::shm::objectName(name)).c_str(), &st) == 0;
 }
 
-// The value of a counter slot of the given instance in a mapped block.
-uint64_t counterIn(const uint8_t* block, uint32_t counterId, uint32_t slot) {
+// Where the counter of the given instance slot lies in a block of the layout `l`.
+uint32_t counterOffset(uint32_t counterId, uint32_t slot, const _prfLayout& l = layout()) {
     uint32_t position = 0;
     // A counter block starts with its own 32-bit length, hence the 4 below, and then holds 8 bytes
     // per counter. Counter 906 in slot 2 is at 3788 + 1608 + 4 + 8 * 5 = 5440. The id must be in
     // the table, because the result is used unchecked.
-    const _prfObjectLayout* o = layout().counterById(counterId, &position);
-    return _prfGet64(block + o->Offset + o->counterBlock(slot) + 4 + 8 * position);
+    const _prfObjectLayout* o = l.counterById(counterId, &position);
+    return o->Offset + o->counterBlock(slot) + 4 + 8 * position;
+}
+
+// The value of that counter.
+uint64_t counterIn(const uint8_t* block, uint32_t counterId, uint32_t slot, const _prfLayout& l = layout()) {
+    return _prfGet64(block + counterOffset(counterId, slot, l));
 }
 
 // ---- layout ----
@@ -151,6 +173,57 @@
     }
 }
 
+TEST(PrfLayout, ASecondTableIsMeasuredByItsOwnEntries) {
+    const _prfLayout& l = smallLayout();
+    EXPECT_EQ(l.Entries, 5u);
+    ASSERT_EQ(l.Objects.size(), 2u);
+    EXPECT_EQ(l.BlockSize, 164u + 308u);
+
+    const _prfObjectLayout* plain = l.objectById(10);
+    ASSERT_NE(plain, nullptr);
+    // 64 + 2 * 40 bytes of definitions, then one counter block of 4 + 2 * 8.
+    EXPECT_EQ(plain->counterBlock(0), 144u);
+    EXPECT_EQ(plain->Size, 164u);
+    EXPECT_EQ(plain->DefaultCounter, 1);
+
+    const _prfObjectLayout* many = l.objectById(20);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->Offset, 164u);
+    // 64 + 40 + 3 * 24 = 176, then three counter blocks of 12 bytes and three names of 32.
+    EXPECT_EQ(many->counterBlock(0), 176u);
+    EXPECT_EQ(many->nameSlot(0), 212u);
+    EXPECT_EQ(many->Size, 308u);
+    EXPECT_EQ(many->DefaultCounter, -1);
+    // A counter of the designed table is unknown here.
+    uint32_t position = 0;
+    EXPECT_EQ(l.counterById(906, &position), nullptr);
+}
+
+TEST(PrfLayout, ASecondTablesBlockHoldsItsOwnDefinitions) {
+    std::vector<uint8_t> block(smallLayout().BlockSize, 0);
+    _prfBlockLayOut(smallLayout(), block.data(), 500, 501);
+    // Counter 12 is entry 2 and the second counter of object 10.
+    const uint8_t* def = block.data() + 64 + 40;
+    EXPECT_EQ(_prfGet32(def + _prfCdCounterNameTitleIndex), 504u);
+    EXPECT_EQ(_prfGet32(def + _prfCdDefaultScale), uint32_t(-2));
+    EXPECT_EQ(_prfGet32(def + _prfCdCounterOffset), 12u);
+    // Object 20 is entry 3.
+    const uint8_t* obj = block.data() + 164;
+    EXPECT_EQ(_prfGet32(obj + _prfOtObjectNameTitleIndex), 506u);
+    EXPECT_EQ(_prfGet32(obj + _prfOtDefaultCounter), UINT32_MAX);
+    EXPECT_EQ(_prfGet32(obj + _prfOtNumInstances), 3u);
+
+    // All slots are written before any is checked, so an overlap would show.
+    const _prfObjectLayout* many = smallLayout().objectById(20);
+    for (uint32_t k = 0; k < 3; ++k) _prfPut32(block.data() + counterOffset(21, k, smallLayout()), 100 + k);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(_prfGet32(obj + many->counterBlock(k)), 12u) << k;
+        EXPECT_EQ(_prfGet16(obj + many->nameSlot(k)), 0u) << k;
+        EXPECT_EQ(counterIn(block.data(), 21, k, smallLayout()), 100u + k) << k;
+    }
+    EXPECT_EQ(counterIn(block.data(), 12, 0, smallLayout()), 0u);
+}
+
 // ---- registration ----
 
 class PrfRegistration : public ::testing::Test {
@@ -280,6 +353,38 @@
     EXPECT_EQ(t.FirstHelp, 2059u);
 }
 
+// The designed table takes 1848 to 2054. The small one follows at 2056, and its five entries end
+// 2 * 4 = 8 higher.
+TEST_F(PrfRegistration, TwoServicesWithTheirOwnTablesStandSideBySide) {
+    perflib(1846, 1847);
+    const std::u16string second = u"KRSvcSmall";
+    ASSERT_EQ(_prfRegister(hive, service, _prfDataTable, u"lib", nullptr), 0u);
+    const auto designedNames = list(u"Counter");
+    _prfTitles t;
+    ASSERT_EQ(_prfRegister(hive, second, smallTable, u"lib", &t), 0u);
+    EXPECT_EQ(t.FirstCounter, 2056u);
+    EXPECT_EQ(t.FirstHelp, 2057u);
+    EXPECT_EQ(t.LastCounter, 2064u);
+    EXPECT_EQ(t.LastHelp, 2065u);
+    const auto names = list(u"Counter");
+    ASSERT_EQ(names.size(), 208u + 10u);
+    EXPECT_EQ(names[208], u"2056");
+    EXPECT_EQ(names[209], u"Small Plain");
+    EXPECT_EQ(names[217], u"Instance Count");
+
+    // The service with the highest indices leaves first, so each removal gives its range back.
+    _prfUnregister(hive, second);
+    EXPECT_EQ(list(u"Counter"), designedNames);
+    EXPECT_EQ(dword(_prfPerflibKey, u"Last Counter"), 2054u);
+    EXPECT_EQ(dword(_prfPerflibKey, u"Last Help"), 2055u);
+    EXPECT_EQ(hive.openKey(_prfServiceKey(service)), Status::Ok);
+    _prfUnregister(hive, service);
+    EXPECT_TRUE(list(u"Counter").empty());
+    EXPECT_TRUE(list(u"Help").empty());
+    EXPECT_EQ(dword(_prfPerflibKey, u"Last Counter"), 1846u);
+    EXPECT_EQ(dword(_prfPerflibKey, u"Last Help"), 1847u);
+}
+
 TEST_F(PrfRegistration, NoRoomForTheIndicesIsRefusedUntouched) {
     // 4294967195 + 2 + 206 does not fit into 32 bits. The help indices alone would fit, so the
     // counter side has to be checked by itself.
@@ -306,6 +411,7 @@
 // ---- the named pair ----
 
 void layOutDesigned(uint8_t* block) { _prfBlockLayOut(layout(), block, 2, 3); }
+void layOutSmall(uint8_t* block) { _prfBlockLayOut(smallLayout(), block, 2, 3); }
 
 class PrfPair : public ::testing::Test {
 protected:
@@ -340,9 +446,7 @@
     // the test program run a second time in it.
     _prfSharedBlock pair;
     if (pair.open(service, layout().BlockSize, layOutDesigned) != 0) _exit(1);
-    uint32_t position = 0;
-    const _prfObjectLayout* o = layout().counterById(301, &position);
-    _prfPut32(pair.data() + o->Offset + o->counterBlock(0) + 4 + 8 * position, 77);
+    _prfPut32(pair.data() + counterOffset(301, 0), 77);
     char c = 'r';
     // The byte goes out after the counter is set, so a parent that has read it finds 77 in the
     // block. Exit codes 1 to 3 tell which step failed.
@@ -383,6 +487,24 @@
     EXPECT_EQ(counterIn(pair.data(), 301, 0), 0u);
 }
 
+TEST_F(PrfPair, ADeadMakersPairOfAnotherTableIsReplacedInTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(leaveDeadMakersPair(service));
+
+    _prfSharedBlock pair;
+    ASSERT_EQ(pair.open(service, smallLayout().BlockSize, layOutSmall), 0);
+    EXPECT_TRUE(pair.created());
+    // The dead maker's block had the designed 12160 bytes.
+    EXPECT_EQ(pair.size(), 472u);
+    _prfPut32(pair.data() + counterOffset(21, 2, smallLayout()), 9);
+
+    // A reader learns the size from the pair and sees the writer's count.
+    _prfSharedBlock reader;
+    ASSERT_EQ(reader.attach(service), 0);
+    EXPECT_EQ(reader.size(), 472u);
+    EXPECT_EQ(counterIn(reader.data(), 21, 2, smallLayout()), 9u);
+    EXPECT_EQ(counterIn(reader.data(), 21, 0, smallLayout()), 0u);
+}
+
 TEST_F(PrfPair, ALiveMakersPairIsUsedUnchanged) {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
